The Direct3D 9 device benchmark writes its vertex format and 32-byte vertex size as bare numbers, both where it creates the vertex buffer and where it flushes a batch. State the vertex format and size once, next to the vertex layout, so they cannot silently drift apart. What is measured must stay the same.

The layout of a batch vertex is the Vertex struct, but the calls that describe it to the device use literals. CreateVertexBuffer gets vertexCount * 32 and 0x1C4, and Flush passes 0x1C4 to SetFVF and 32 to SetStreamSource. Meanwhile the memcpy in Flush already uses sizeof(Vertex), so the same size has two spellings. Only a comment ties them together, and 0x1C4 is not explained at all.

I put two constants directly below the struct: kVertexFvf for the format and kVertexStride, defined as sizeof(Vertex). Writing sizeof(Vertex) at each call would also work, but it is a size_t, and these parameters are UINT. A constexpr UINT does that conversion once, on a value known at compile time, and needs no casts at the calls. I keep 0x1C4 as a hexadecimal value and explain its bits in a comment. Composing it from named format flags would depend on the types header defining them, which I would have to check first.

Deriving the stride from the struct is not enough, because the format value would not follow a changed field. A static_assert that the stride is 32 covers that: position with rhw takes 16 bytes, the two colours 8 and the texture coordinates 8. If someone adds a 4-byte field today, Vertex becomes 36 bytes, so a one-triangle batch copies 108 bytes while the buffer is created with 96 and read with a stride of 32. With the assertion, that change stops at compile time and points to the format. It does not catch fields of equal size being swapped, so the comment on the format still matters.

For the present struct, the device receives the same arguments. With 2000 triangles, vertexCount is 6000 and the buffer length is 192000 bytes both before and after. SetFVF still gets 0x1C4 and SetStreamSource still gets 32, so the benchmarks measure the same calls. The assertion is the only check this needs, and a run-time test would add nothing to it.

@@ -19,6 +19,13 @@
     float u, v;
 };
 
+// The flexible vertex format that describes Vertex: transformed position with rhw (0x004),
+// diffuse (0x040), specular (0x080) and one set of texture coordinates (0x100).
+constexpr DWORD kVertexFvf = 0x1C4;
+// Bytes from one vertex to the next in the vertex buffer.
+constexpr UINT kVertexStride = sizeof(Vertex);
+static_assert(kVertexStride == 32, "Vertex must keep the layout that kVertexFvf describes");
+
 class DeviceSetup {
 public:
     explicit DeviceSetup(int triangles)
@@ -34,9 +41,8 @@
         // Three unshared vertices per triangle: 2000 triangles take 6000 vertices and 16-bit
         // indices 0 to 5999.
         const UINT vertexCount = static_cast<UINT>(3 * triangles);
-        // 32 bytes per vertex is sizeof(Vertex), eight 4-byte fields, and matches the stride that
-        // Flush passes to SetStreamSource.
-        device->CreateVertexBuffer(vertexCount * 32, 0, 0x1C4, D3DPOOL_DEFAULT, &vertices, nullptr);
+        // Sized and described by the same constants that Flush binds the buffer with.
+        device->CreateVertexBuffer(vertexCount * kVertexStride, 0, kVertexFvf, D3DPOOL_DEFAULT, &vertices, nullptr);
         device->CreateIndexBuffer(vertexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
                                   nullptr);
         void* data = nullptr;
@@ -79,8 +85,8 @@
         if (vertices->Lock(0, 0, &data, 0) == D3D_OK && data)
             std::memcpy(data, batch.data(), batch.size() * sizeof(Vertex));
         vertices->Unlock();
-        device->SetFVF(0x1C4);
-        device->SetStreamSource(0, vertices, 0, 32);
+        device->SetFVF(kVertexFvf);
+        device->SetStreamSource(0, vertices, 0, kVertexStride);
         // NumVertices is the whole batch and the primitive count is batch.size() / 3, e.g. 2000
         // for a 6000-vertex batch.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(batch.size()), 0,
